For CAN high and low, LIN, FlexRay, ARINC 429 and DMX512, the bus runner builds a complete decoder before it knows whether the configured channel has any data. USB and DCC already test their lines first. In addition, every case destroys the channel source copies before the decoder that was given pointers to them. Please make all eight protocols follow one order: test the lines, then copy the sources, then build the decoder, so that the copies outlive it. The return values, the decoded packets and the untouched output on failure must stay as they are.

The switch in `RunBusProtocolDecoder` follows two different orders today. The six single-line cases, from `SERIAL_PROTOCOL_CAN_HIGH` to `SERIAL_PROTOCOL_DMX512`, build a local decoder `d` and then pass it to `RunSingle`, where `SourceHasData` is called. The USB case has the test above its decoder, and its comment says that a wire without data ends the run before a decoder is built. DCC also tests first. The rule therefore already exists, but most of the cases do not follow it.

The cause is the signature of `RunSingle`. It takes `Decoder& d`, so a caller must have a finished decoder before the helper can look at the channel. Moving a line inside the helper cannot change that. Either every case gets its own test in front of the constructor, or the helper does the constructing itself.

The same signature causes a second problem, which concerns lifetimes. `copy` is a local variable of `RunSingle`, while `d` belongs to the case that called it. When `RunSingle` returns, `copy` is gone and `d` still exists until the case's scope ends. For that short time the decoder may hold a pointer to a dead object. The USB and DCC cases have the same order in a single scope: `d` is declared before the copies, and since locals are destroyed in reverse order, the copies go first.

I know of no failure that comes from this. It would need a destructor that reads the source, and probably none of them does, although several decoder classes declare destructors whose bodies I would still have to check. The DCC decoder does keep raw `ChannelSource` pointers in `m_sources`, so the danger is not purely theoretical. Declaring the copies first makes the question irrelevant, and it costs nothing at run time.

I let `RunSingle` take the decoder type as an explicit template argument and the constructor arguments as a trailing pack. It tests the channel, copies the source, constructs `Decoder d(args...)`, sets the source and finishes. The alternative is to repeat the `SourceHasData` test in each of the six cases, as DCC does, but that spreads the rule over six more places and leaves the lifetime order to each author. A factory lambda per case would also work, but it needs more text for the same effect. The pack is taken by const reference, which suits both argument kinds used here, the `int32_t` sample rate and the settings groups.

The constructors do not agree on argument order: CAN and ARINC 429 take the sample rate first, while LIN, FlexRay and DMX512 take the settings first. Forwarding the arguments unchanged keeps this difference visible in each case, so I keep the comment about it and place it above the first call. A swapped pair does not compile, because a settings struct does not convert to `int32_t`. The compiler cannot catch `s.canLow` passed to the CAN high decoder, since both groups have the type `CanDecodeSettings`, so those two cases deserve a careful look.

The channel remains a separate argument of `RunSingle`. It cannot be read uniformly from the settings, because ARINC 429 keeps it in `s.arinc429.line.sourceChannel` and the other five groups have `sourceChannel` directly. An accessor only for that difference would be more machinery than the problem needs.

USB and DCC keep their own bodies. USB needs two channels and `SetTwoSources`, and DCC needs a `SetThresholds` call after construction, so pushing either through `RunSingle` would need a hook with one user. In both cases it is enough to declare the copies before the decoder. The DCC comment currently asks only that the copy live until `Finish` returns; it should now state the stronger guarantee. The comment at the top of the file also needs new wording, because it says that each decoder is local to its case, which is no longer true for the six that `RunSingle` builds.

Take `protocolId` 1 with `s.canHigh.sourceChannel` equal to 7. At present a `CanHighProtocolDecode` is constructed from the sample rate and the settings, `SourceHasData` then rejects channel 7, `RunSingle` returns false and the unused decoder is destroyed. Under the new order `SourceHasData` rejects channel 7 first and false is returned with no decoder ever constructed. In both versions `out` is not touched and `src[7]` is never indexed.

Now take `protocolId` 14 with the DCC line on channel 1 and samples present. At present `d` is constructed, `copy` is filled from `sources[1]`, and `d` receives its address; on return `copy` is destroyed and then `d`. Under the new order `copy` is filled first and `d` is constructed after it, so `d` is destroyed while `copy` still exists. The decoder gets the same channel, the same source values and the same `threshold1` twice, so its packets are the same. `RunProtocolDecoder` passes its arguments straight to this function, whose signature stays as it is, so that caller needs no attention.

A test should pin down the contract for all eight ids. With a channel of -1 or 4, or with a source without samples, the result must be false and a previously filled `out` must compare equal to its old content. For USB this should be checked for each wire separately. With a valid signal, the packets must equal those of a decoder that is built and run directly with the same settings. The construction order itself has no visible result through this function, so I rely on reading the code for that, and a run of the decoder tests under an address sanitizer would be a sensible extra check.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder by the configured protocol id, gives it the settings, the sample rate and the
- * channel source, runs it and hands its packets to the caller. Each decoder is local to its case
- * and gets its source before Decode is called. A false result means that the id has no case here
+ * channel source, runs it and hands its packets to the caller. The needed lines are tested first,
+ * then their sources are copied, and the decoder is built after the copies, so that it never
+ * outlives them. A false result means that the id has no case here
  * or that a needed line has no data; the output list is then left as it was.
  */
 #include "decode/BusProtocolRunners.h"
@@ -29,15 +30,19 @@
     return true;
 }
 
-// Decoders that take a copy of one channel's source.
-template <typename Decoder>
-bool RunSingle(Decoder& d, const Decode::ChannelSource (&src)[4], int32_t channel, DecodedPackets& out)
+// Builds and runs a decoder that reads one channel. `args` go to the decoder's constructor as
+// they stand; no decoder is built when the channel has no data.
+template <typename Decoder, typename... Args>
+bool RunSingle(const Decode::ChannelSource (&src)[4], int32_t channel, DecodedPackets& out,
+               const Args&... args)
 {
     // Tested before src[channel] is indexed.
     if (!SourceHasData(src, channel)) {
         return false;
     }
+    // Declared before the decoder, which may keep a pointer to it, and so destroyed after it.
     Decode::ChannelSource copy = src[channel];
+    Decoder d(args...);
     d.SetSource(&copy);
     return Finish(d, out);
 }
@@ -49,32 +54,22 @@
 {
     const DecodeProtocolSettings& s = config.settings;
     switch (config.protocolId) {
-    case SERIAL_PROTOCOL_CAN_HIGH: {
-        CanHighProtocolDecode d(sampleRate, s.canHigh);
-        return RunSingle(d, sources, s.canHigh.sourceChannel, out);
-    }
-    case SERIAL_PROTOCOL_CAN_LOW: {
-        CanLowProtocolDecode d(sampleRate, s.canLow);
-        return RunSingle(d, sources, s.canLow.sourceChannel, out);
-    }
-    case SERIAL_PROTOCOL_LIN: {
-        // Argument order differs between decoders: CAN and ARINC 429 take the sample rate first;
-        // LIN, FlexRay and DMX512 take the settings first.
-        LinProtocolDecode d(s.lin, sampleRate);
-        return RunSingle(d, sources, s.lin.sourceChannel, out);
-    }
-    case SERIAL_PROTOCOL_FLEXRAY: {
-        FlexRayProtocolDecode d(s.flexRay, sampleRate);
-        return RunSingle(d, sources, s.flexRay.sourceChannel, out);
-    }
-    case SERIAL_PROTOCOL_ARINC429: {
-        ARINC429ProtocolDecode d(sampleRate, s.arinc429);
-        return RunSingle(d, sources, s.arinc429.line.sourceChannel, out);
-    }
-    case SERIAL_PROTOCOL_DMX512: {
-        DMX512ProtocolDecode d(s.dmx512, sampleRate);
-        return RunSingle(d, sources, s.dmx512.sourceChannel, out);
-    }
+    // What follows `out` in the RunSingle calls is the constructor's argument list, whose order
+    // differs between decoders: CAN and ARINC 429 take the sample rate first; LIN, FlexRay and
+    // DMX512 take the settings first.
+    case SERIAL_PROTOCOL_CAN_HIGH:
+        return RunSingle<CanHighProtocolDecode>(sources, s.canHigh.sourceChannel, out, sampleRate, s.canHigh);
+    case SERIAL_PROTOCOL_CAN_LOW:
+        return RunSingle<CanLowProtocolDecode>(sources, s.canLow.sourceChannel, out, sampleRate, s.canLow);
+    case SERIAL_PROTOCOL_LIN:
+        return RunSingle<LinProtocolDecode>(sources, s.lin.sourceChannel, out, s.lin, sampleRate);
+    case SERIAL_PROTOCOL_FLEXRAY:
+        return RunSingle<FlexRayProtocolDecode>(sources, s.flexRay.sourceChannel, out, s.flexRay, sampleRate);
+    case SERIAL_PROTOCOL_ARINC429:
+        return RunSingle<ARINC429ProtocolDecode>(sources, s.arinc429.line.sourceChannel, out, sampleRate,
+                                                 s.arinc429);
+    case SERIAL_PROTOCOL_DMX512:
+        return RunSingle<DMX512ProtocolDecode>(sources, s.dmx512.sourceChannel, out, s.dmx512, sampleRate);
     case SERIAL_PROTOCOL_USB: {
         const int32_t a = s.usb.lineA.sourceChannel;
         const int32_t b = s.usb.lineB.sourceChannel;
@@ -83,9 +78,10 @@
         if (!SourceHasData(sources, a) || !SourceHasData(sources, b)) {
             return false;
         }
-        USBProtocolDecode d(sampleRate, s.usb);
+        // Both copies come before the decoder, as in RunSingle, so that they outlive it.
         Decode::ChannelSource dPlus = sources[a];
         Decode::ChannelSource dMinus = sources[b];
+        USBProtocolDecode d(sampleRate, s.usb);
         d.SetTwoSources(&dPlus, &dMinus);
         return Finish(d, out);
     }
@@ -94,9 +90,10 @@
         if (!SourceHasData(sources, c)) {
             return false;
         }
+        // Not run by RunSingle, because the threshold is set after the decoder is built. The
+        // decoder stores a pointer to this copy, so the copy comes first and outlives it.
+        Decode::ChannelSource copy = sources[c];
         DCCProtocolDecode d(sampleRate, c);
-        // The decoder stores a pointer to this copy, so it must live until Finish returns.
-        Decode::ChannelSource copy = sources[c];
         d.SetSource(&copy);
         // The second threshold, its flag and the bit order of the DCC settings are not passed on.
         d.SetThresholds(s.dcc.line.threshold1, s.dcc.line.threshold1);
